The JSON reader tests check the text limits of messages and state files, but not qix_json_parse_reply, which must accept longer texts. Cover a reply just past the state file limit, its strictness at that length, and its refusal when tokens run out.

The size checks end with file_over, a string literal of QIX_JSON_MAX_FILE + 1 bytes, which qix_json_parse_file refuses. TokenCapacity uses a text of only a few bytes. Neither test calls qix_json_parse_reply, whose contract is the same reader with the far higher limit QIX_JSON_MAX_REPLY, so that long daemon output still parses. If that entry point were given the state file limit by mistake, these checks would still pass.

The input for the first case already exists: file_over is the shortest text that separates the two limits. qix_json_parse_file returns -1 for it, and qix_json_parse_reply has to return 0. I also want to pin the token, because a return code alone says little about offsets at that length. The literal is 524289 bytes long, so its one token starts at 1 and ends at 524288, the position of the closing quote. Replacing that quote with an x keeps the length but leaves the string unterminated, so the reply parser must return -1. That shows the higher limit does not relax the syntax rules.

Token capacity needs a reply with more than one value. An array of two strings, each with QIX_JSON_MAX_FILE / 2 characters, comes to 524295 bytes, which is also past the state file limit, and it needs three tokens. A capacity of 2 must give -1 and a capacity of 3 must give 0. The second element is then token 2, and its closing quote lies two bytes before the end of the text. The vector five is large enough to reuse, since only the capacity argument matters.

I do not test a text near QIX_JSON_MAX_REPLY itself, because that would need about 4 GiB of memory for a unit test. I also leave nesting and member counts out of the reply cases. The three parse functions probably share one implementation, and those rules do not depend on the text limit that I want to pin down here.

@@ -164,6 +164,14 @@
     std::string file_at = text(QIX_JSON_MAX_FILE), file_over = text(QIX_JSON_MAX_FILE + 1);
     EXPECT_EQ(qix_json_parse_file(&doc, file_at.data(), file_at.size(), tok, 1), 0);
     EXPECT_EQ(qix_json_parse_file(&doc, file_over.data(), file_over.size(), tok, 1), -1);
+    // A reply may be longer than a state file, and is read just as strictly.
+    ASSERT_EQ(qix_json_parse_reply(&doc, file_over.data(), file_over.size(), tok, 1), 0);
+    EXPECT_EQ(doc.ntok, 1);
+    EXPECT_EQ(tok[0].type, QIX_JSON_STR);
+    EXPECT_EQ(tok[0].start, 1u);
+    EXPECT_EQ(tok[0].end, QIX_JSON_MAX_FILE); // the closing quote
+    file_over.back() = 'x';                   // the same length, now unterminated
+    EXPECT_EQ(qix_json_parse_reply(&doc, file_over.data(), file_over.size(), tok, 1), -1);
 }
 
 TEST(JsonParse, TokenCapacity)
@@ -177,6 +185,16 @@
     ASSERT_EQ(parse(text, &doc, five), 0);
     EXPECT_EQ(doc.ntok, 5);
     EXPECT_EQ(qix_json_parse(&doc, text.data(), text.size(), five.data(), 0), -1);
+
+    // A reply past the state file limit is still bounded by the caller's tokens.
+    std::string item = "\"" + std::string(QIX_JSON_MAX_FILE / 2, 'x') + "\"";
+    std::string reply = "[" + item + "," + item + "]"; // array, string, string
+    ASSERT_GT(reply.size(), QIX_JSON_MAX_FILE);
+    EXPECT_EQ(qix_json_parse_reply(&doc, reply.data(), reply.size(), five.data(), 2), -1);
+    ASSERT_EQ(qix_json_parse_reply(&doc, reply.data(), reply.size(), five.data(), 3), 0);
+    EXPECT_EQ(doc.ntok, 3);
+    EXPECT_EQ(qix_json_item(&doc, 0, 1), 2);
+    EXPECT_EQ(five[2].end, reply.size() - 2); // the closing quote before the bracket
 }
 
 TEST(JsonParse, TokenLayout)
